When a registry observer requests another state change from inside newAlarmState, the observers after it in the list hear the later change before the earlier one. If it resets the very alarm it is being told about, they hear of that alarm twice with ALARM_OFF and never learn that it was on. The same mix-up arises when one of an alarm's own observers makes such a request. Registry observers should hear changes requested through registered alarms in the order in which they took effect, each with the state it brought, so that displays and logs built on them can be trusted.

The registry's observers are told from MutexedAlarm::setState. It takes the registry mutex, returns when the requested state equals the current one, passes the request to the wrapped alarm and then calls AlarmRegistryCore::notify, which copies the observer list and walks the copy. The mutex is recursive, so an observer may request another change while it is being told of the first. That second request runs the whole of setState, its own notify included, before the first walk continues.

This nesting is the cause of the disorder. Take two observers, first and second, and let first set test.b whenever it hears that test.a is on. Setting test.a calls first, which sets test.b. The inner notify tells both observers about test.b, and only then does the outer walk reach second with test.a. So second hears test.b and then test.a, although test.a changed first.

It gets worse when first resets test.a itself. The inner call changes test.a to ALARM_OFF and tells both observers. The outer walk then hands second the same alarm object, and newAlarmState carries no state argument, so second reads ALARM_OFF again. It hears of test.a twice, both times off, and misses the period in which the alarm was on.

There is a second way into the same disorder. An alarm built on AlarmImpl tells its own observers inside its setState, which is before notify runs here. If one of those observers sets another registered alarm, the registry's observers hear about that other alarm before they hear about the one that started it all.

The obvious remedy is a queue: nested requests change the state at once, and their reports wait until the outer walk is over. I reject it because an observer reads the state from the live alarm. If first sets and then resets test.b while it is being told about test.a, both queued reports would read ALARM_OFF, where today the first of them reads ALARM_ON. A queue would also have to keep the alarms waiting in it alive, and it would let a nested setState return before anybody has been told.

Handing observers a small stand-in object that remembers the reported state would solve the reading problem, but the observer interface promises the wrapped alarm itself. An observer may well compare addresses or cast, so I keep passing the wrapped alarm in every case.

Instead I turn the order around inside the nested request. Before it changes anything, it finishes telling the earlier changes to the observers that have not heard them. Only then does it change its alarm and tell everybody about that. The earlier alarm still has its reported state while the remaining observers hear of it, and the nested call is as synchronous as before: when it returns, its own change has been reported.

For this the progress of a walk must be reachable from a nested call. I put it into a Report object that lives on the stack of setState and holds the alarm, the state before the request, the copied observer list and the index of the next observer. The reports form a chain through m_pOuter, and the core points to the innermost one. The index advances before each call, so a nested call and the interrupted walk can both continue the same report without telling an entry twice. The constructor and destructor link and unlink the report, so the chain stays right when an observer throws.

The report is created before the wrapped alarm's setState is called, which covers the second way in. A nested request then finds the outer report with nobody told yet. It may deliver that report only if the outer alarm has really changed, which hasTakenEffect checks by comparing the current state with the one before the request. An alarm that sets another alarm before changing its own state is therefore reported second, and that is also the true order. When the wrapped setState returns, the report is delivered without this check, so a request that differed from the old state is still reported as it is now.

With the new lines the first example runs as follows. First hears test.a on and sets test.b; the nested setState tells second about test.a, changes test.b and tells both about it. Back in the outer walk nobody is left. Second has heard test.a, then test.b. In the reset example second hears test.a with ALARM_ON, then test.a with ALARM_OFF, and first hears the same two states as today.

Finishing the earlier reports runs observers, and one of them may make the very change that the nested request is about to make. Suppose both observers set test.b on hearing test.a. While first's request finishes the report of test.a, second sets test.b and everybody is told. When control returns to first's request, test.b is already on, so setState compares the states a second time and returns. Without that second comparison test.b would be reported twice. The first comparison stays in front, so a request that changes nothing does not trigger any delivery either.

Exceptions need a thought. An observer that throws while an earlier report is being finished now throws through the nested setState, before that request has touched its alarm. The requesting observer can catch this, and the outer walk then goes on with the entries after the one that threw. If nobody catches it, it leaves the outermost setState, as an observer's exception does today. I think that is acceptable, but it is a difference an observer that catches exceptions could notice.

The observer list is still copied once per change, when its delivery begins. An observer added from inside a callback therefore joins with the next report to begin, and one listed twice is told twice, because the report counts entries and not distinct observers. Everything in the chain is touched only with the registry mutex held, so other threads never meet a half-finished report and no further lock is needed. Lock order does not change either, since observers already run under this mutex.

Tests should pin down the recorded pairs of identifier and state for the second of two observers: one case where the first sets another alarm, one where it resets the alarm it hears about, and one where both observers request the same change and it is reported once. A further case should let an alarm's own observer set a second registered alarm and expect the starting alarm to be reported first. Finally, an observer that throws and is caught by the requesting one should leave the registry able to report the next change normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 
@@ -18,14 +19,77 @@
 
 // The lock and the observers of a registry.  Wrappers share it, so a wrapper
 // that outlives clear() or the registry still has a valid lock.
+//
+// Observers hear the changes in the order in which they took effect.  An
+// observer may request a further change while it is being told of one; the
+// observers still waiting are then told of the earlier change first, while
+// the alarm still has the state it is reported with.
 struct AlarmRegistryCore {
+    typedef std::vector<LimitedObjPtr<AlarmRegistry::Observer>> ObserverVector;
+
+    // One state request and how far the observers have been told of it.
+    // Lives on the stack of the setState call that makes the request; the
+    // reports of nested calls form a chain from the innermost outwards.
+    // Used with the mutex held only.
+    class Report {
+    public:
+        // Made before the wrapped alarm is asked to change.
+        Report(AlarmRegistryCore& io_core, const Alarm& in_alarm)
+            : m_core(io_core),
+              m_alarm(in_alarm),
+              m_oldState(in_alarm.getState()),
+              m_pOuter(io_core.pInnermost),
+              m_bStarted(false),
+              m_vObservers(),
+              m_uiNext(0) {
+            m_core.pInnermost = this;
+        }
+        ~Report() { m_core.pInnermost = m_pOuter; }
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+
+        // Tells the observers that have not been told yet, in order.  A
+        // nested call may go on with a report an outer call has begun: the
+        // position moves on before each observer runs, so none is told twice.
+        void deliver() {
+            if (!m_bStarted) {
+                m_vObservers = m_core.vObservers;
+                m_bStarted = true;
+            }
+            while (m_uiNext < m_vObservers.size()) {
+                const LimitedObjPtr<AlarmRegistry::Observer> pObserver = m_vObservers[m_uiNext++];
+                pObserver->newAlarmState(m_alarm);
+            }
+        }
+
+        // Finishes this report and those around it, the outermost first.
+        // An alarm that has not changed yet is left to its own setState.
+        void deliverChain() {
+            if (m_pOuter) m_pOuter->deliverChain();
+            if (hasTakenEffect()) deliver();
+        }
+
+    private:
+        bool hasTakenEffect() const { return m_bStarted || m_alarm.getState() != m_oldState; }
+
+        AlarmRegistryCore& m_core;
+        const Alarm& m_alarm;
+        const Alarm::State m_oldState;
+        Report* const m_pOuter;
+        bool m_bStarted;
+        ObserverVector m_vObservers;
+        std::size_t m_uiNext;
+    };
+
     std::recursive_mutex mutex;
-    std::vector<LimitedObjPtr<AlarmRegistry::Observer>> vObservers;
-
-    // Every registry observer, in order, with the mutex held by the caller.
-    void notify(const Alarm& in_alarm) {
-        const std::vector<LimitedObjPtr<AlarmRegistry::Observer>> vCopy(vObservers);
-        for (const LimitedObjPtr<AlarmRegistry::Observer>& pObserver : vCopy) pObserver->newAlarmState(in_alarm);
+    ObserverVector vObservers;
+    // The report of the innermost setState in progress; null when there is none.
+    Report* pInnermost = nullptr;
+
+    // Finishes telling the changes made so far, with the mutex held by the
+    // caller.
+    void deliverEarlier() {
+        if (pInnermost) pInnermost->deliverChain();
     }
 };
 
@@ -35,7 +99,8 @@
 
 // A registered alarm: every operation runs under the registry mutex; a state
 // request that differs from the alarm's state is passed on and reported to
-// the registry's observers.  Owns the wrapped alarm.  Every question about the
+// the registry's observers, after the changes made before it.  Owns the
+// wrapped alarm.  Every question about the
 // alarm, its severity included, is answered by the wrapped alarm.
 class MutexedAlarm : public virtual Alarm {
 public:
@@ -70,8 +135,13 @@
     void setState(State in_state) override {
         RegistryLock lock(m_pCore->mutex);
         if (in_state == m_hAlarm->getState()) return;
+        // Called from an observer: the others hear the earlier changes before
+        // this one is made.  One of them may make this very change meanwhile.
+        m_pCore->deliverEarlier();
+        if (in_state == m_hAlarm->getState()) return;
+        AlarmRegistryCore::Report report(*m_pCore, *m_hAlarm);
         m_hAlarm->setState(in_state);
-        m_pCore->notify(*m_hAlarm);
+        report.deliver();
     }
     void addObserver(LimitedObjPtr<Observer> in_pObserver) override {
         RegistryLock lock(m_pCore->mutex);
@@ -199,6 +269,8 @@
 void AlarmRegistryImpl::addObserver(LimitedObjPtr<Observer> in_pObserver) {
     if (in_pObserver.isNull()) return;
     RegistryLock lock(m_pCore->mutex);
+    // A report already begun keeps its own copy of the list: an observer
+    // added from inside newAlarmState joins with the next report to begin.
     m_pCore->vObservers.push_back(in_pObserver);
 }
 
